EnquadramentoIPI judges a customer by a single rule row, although a transaction and tax code can have one rule for a specific customer and another for everyone. If the row read first belongs to someone else, the answer is false even when another rule covers the customer. The IPI rule should count as applying whenever any matching rule covers the customer, whatever order the rows come in.

EnquadramentoIPI selects from FAT_ENQUADRAMENTO_IPI by EMPRESA, REVENDA, TIPO_TRANSACAO and CODIGO_TRIBUTACAO, takes one row through PrimeiraLinhaSQL, and only then compares that row's CLIENTE with pCodCliente. The customer is neither in the where clause nor in an order by, so when several rules share those four values, the row that gets compared is whichever one the database returns first. The CLIENTE column exists to tell a customer's own rule from a general one, so the two kinds can sit side by side under the same four values unless a unique key forbids it. I still have to check the table's key; if it does forbid that, the change is harmless.

Take two rows with the same four values, one with CLIENTE 10 and one with CLIENTE null, and a call with pCodCliente 25. If the row for customer 10 comes first, cliente is 10, neither side of the comparison holds, and the present result is false, although the general rule covers customer 25. If the null row comes first, toInt gives 0 and the result is true. With the new lines both rows are examined: 10 is passed over, the null row reads as 0, and the result is true in either order. With rows for customers 10 and 25 and the same call, the present answer again depends on the order, while the new one is true.

I read the rows with LinhasSQL, which uValoresSQL.h declares beside PrimeiraLinhaSQL with the same arguments, and return true at the first rule that fits. Adding an order by that puts the customer's own row first would not be enough by itself, because another customer's rule could still come ahead of the general one. Moving the customer test into the where clause would also work, but it would restate the null and zero handling in SQL. Keeping the comparison in C++ leaves the meaning of CLIENTE as it is, and few rules probably share one transaction and tax code, so reading them all costs little.

No rule can turn another one off here: the function gives a plain yes or no, and each row either covers the customer or says nothing about him. That is why one fitting row is enough and no precedence between specific and general rules is needed. With no rows the loop does not run and the result is false, as today, and with exactly one row the comparison is the same as before. The parts order code calls this function and negates its result, so an order line for a customer whose rule was missed will now be treated as covered; that is the intended difference.

A test should insert a rule for customer 10 and a general rule under the same transaction and tax code, in both insertion orders, and expect true for customer 25. It should also keep only rules for other customers and expect false, so that reading more rows does not turn into accepting any row. A case with CLIENTE 0 instead of null is worth having too, since both mean a rule for everyone.

@@ -89,11 +89,12 @@
 
 }  // namespace
 
-// Tells whether the IPI rule for this transaction and tax code applies to the customer. The
-// customer is not part of the query but is compared afterwards with the row found.
+// Tells whether an IPI rule for this transaction and tax code applies to the customer. The
+// customer is not part of the query but is compared afterwards with every row found, since a
+// rule for one customer can stand beside a rule for everyone.
 bool TdmFuncoesGeraisServer::EnquadramentoIPI(int pEmpresa, int pRevenda, const QString& pTipoTransacao,
                                               int pCodigo_tribut, int pCodCliente) {
-    const QVariantList linha = PrimeiraLinhaSQL(
+    const QList<QVariantList> regras = LinhasSQL(
         QStringLiteral(" select CST_IPI, CLIENTE, ENQUADRAMENTO_IPI   from FAT_ENQUADRAMENTO_IPI   where EMPRESA = "
                        ":EMPRESA    and REVENDA = :REVENDA    and TIPO_TRANSACAO = :TRANSACAO    and "
                        "CODIGO_TRIBUTACAO = :CODIGO"),
@@ -103,13 +104,18 @@
             .Texto(QStringLiteral("TRANSACAO"), pTipoTransacao)
             .Inteiro(QStringLiteral("CODIGO"), pCodigo_tribut)
             .Params);
-    if (linha.isEmpty()) {
-        return false;
-    }
-    const int cliente = linha.at(1).toInt();
-    // A rule without a customer, null or zero, holds for everyone; a rule with a positive code
-    // holds only for that customer.
-    return cliente <= 0 || cliente == pCodCliente;
+    // The rows come in no fixed order, so a rule of another customer is passed over instead of
+    // deciding the answer.
+    for (const QVariantList& regra : regras) {
+        const int cliente = regra.at(1).toInt();
+        // A rule without a customer, null or zero, holds for everyone; a rule with a positive code
+        // holds only for that customer.
+        if (cliente <= 0 || cliente == pCodCliente) {
+            return true;
+        }
+    }
+    // Either there is no rule at all or the rules found are all for other customers.
+    return false;
 }
 
 namespace {
